`window_bench calls` can count system calls for `floor`, but not for the plain loop or the floor's two reduced forms, and a mistyped contender passes silently as an empty run. Accept `unrecorded`, `unclaimed` and `plain`, and refuse unknown names, so counts can be trusted.

The `calls` mode fills the source with 2,000 files, or with the number in `argv[3]`, and then compares `argv[2]` with `pass`, `window` and `floor`. Any other word matches none of these tests, so the program only does its setup and returns 0. That is right for `none`, the baseline that the opening comment names. It also means that `calls plain` and a typo such as `calls flor` behave exactly like `none`, and under `strace -c` their counts look like a contender that makes almost no calls.

The missing contenders already exist as functions. `SafeFloorLoop` takes a `Floor` argument, with `Floor::kWithoutRecord` and `Floor::kWithoutClaim` for the reduced forms, and `PlainLoop` takes the drive and a file count. Counting their calls shows what the claim and the other safety steps cost in system calls, whereas a timing ratio also carries the machine's noise. I call them straight from this mode, in the same one-line style as the present tests. `PlainLoop` has to receive `kCounted` and not `kFiles`, because it walks the file names by number and must not go beyond the files that `Reset` has just made.

For unknown names I prefer a check against the accepted words before `Reset` to a final `else` after the runs. A typo then fails before any files are made, and `none` stays an explicit, accepted word. With the new lines, `calls flor` prints a message naming `flor` on standard error and returns 2, and `calls plain 500` makes 500 files and runs the plain loop over those 500. `calls none`, `calls pass`, `calls window` and `calls floor` do what they do today.

The opening comment has to list the new words, and I also document the optional file count there, since the code already reads it. `bench/run.sh` probably passes only the four documented names, but that should be checked, because any other word now fails. A test should pin down the status 2 for an unknown name, the status 0 for `none`, and an emptied source folder after a `plain` run with a small count.

@@ -12,9 +12,11 @@
 //   entries (target: at most 20 ms);
 //   beside the longest gap over as long a time with no pass (what the machine itself adds);
 // - the time from creating the window to its being shown.
-// "window_bench calls none|pass|window|floor" makes 2,000 files and runs one pass (of the
-// in-memory form or the window) or one floor loop over them, for counting system calls
-// (bench/run.sh runs it under strace -c) and for profiles.
+// "window_bench calls none|pass|window|floor|unrecorded|unclaimed|plain [files]" makes 2,000
+// files (or as many as given) and runs one pass (of the in-memory form or the window), one
+// floor loop (whole, without its record, or without its record and its claim) or one plain
+// loop over them, for counting system calls (bench/run.sh runs it under strace -c) and for
+// profiles; any other name is refused with status 2.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -271,11 +273,20 @@
   BenchDrive drive;
 
   if (argc >= 3 && std::strcmp(argv[1], "calls") == 0) {
+    // A mistyped name would otherwise be counted as a run of "none".
+    const auto known = {"none", "pass", "window", "floor", "unrecorded", "unclaimed", "plain"};
+    if (std::find(known.begin(), known.end(), std::string(argv[2])) == known.end()) {
+      std::fprintf(stderr, "window_bench calls: no contender is named \"%s\"\n", argv[2]);
+      return 2;
+    }
     const int kCounted = argc > 3 ? std::atoi(argv[3]) : 2000;
     Reset(drive, kCounted);
     if (std::strcmp(argv[2], "pass") == 0) MemoryPass();
     if (std::strcmp(argv[2], "window") == 0) WindowPass();
     if (std::strcmp(argv[2], "floor") == 0) SafeFloorLoop(drive);
+    if (std::strcmp(argv[2], "unrecorded") == 0) SafeFloorLoop(drive, Floor::kWithoutRecord);
+    if (std::strcmp(argv[2], "unclaimed") == 0) SafeFloorLoop(drive, Floor::kWithoutClaim);
+    if (std::strcmp(argv[2], "plain") == 0) PlainLoop(drive, kCounted);
     return 0;
   }
 
